Assigning a whole description to a column title that already shows its button or check box makes the control follow piece by piece. Each value that differs starts its own update, and each update copies the description into the holder twice. The control therefore passes through half-copied states, and the grid places it again each time.

An assigned description should reach the control as one change, with one update. If the new description is inactive, the control should simply hide and keep its old bounds. The steps that button and check box share should exist once.

The trouble starts in TVelmDBColumnTitleCtrlProps::Assign, which copies every value through its setter, from SetLeft to SetEnabled. On a description that belongs to a title, a setter that finds a new value calls Changed, and Changed leads to UpdateCtrl on the title. The comment above Assign says as much: each differing value runs its own update. That costs nothing while the title is inactive and has no holder, but it is wasteful once a live control exists.

UpdateCtrl then doubles the cost. It calls GetCtrl()->SetCtrlProps with the description, yet GetCtrl already makes its own SetCtrlProps call for the same description. So one update makes two complete copies, including the bitmap and the font, and brings the control up to date after each. SetButtonProps adds one more UpdateCtrl after Assign, although Assign has already run several.

Take an active title whose description has Width 10 and an empty caption, and assign one that differs only in Width 20 and the caption "Go". Under the present lines SetWidth, SetCaption and SetFont each run an update, because SetFont ends in an unconditional Changed, and SetGlyph probably does the same. With the extra call in SetButtonProps that is at least four updates and at least eight copies into the holder. With the new lines there is one update and one copy.

The intermediate states bother me more than the count. After SetWidth the control already has its new width but still the old caption, and the grid has been asked to place it in that state. If the type differs as well, the old kind of control receives the new caption before it is destroyed. None of these states was requested by the caller.

I considered keeping the setters and suppressing Changed while Assign runs, either with a counter or by clearing FParent for a while. A counter needs a new member, and the class declaration should stay as it is. Clearing FParent would also hide the holder from SetCtrlType and SetChecked, which need it. Writing the fields directly and calling Changed once at the end is simpler and needs no extra state.

Direct writes bypass the side effects of three setters, so Assign has to reproduce them. SetCtrlType rebuilds the control when the parent is a holder, and SetChecked writes the state back to the title. I record whether the type and the checked state differ before copying, and act on both once all fields are set. SetActive forces the value off in test mode, so the field becomes the source's value combined with !TestareMode. That gives the same result, including the case where an active description is switched off.

The order inside Assign matters for failures. Copying a bitmap or a font is the step that can realistically throw, so both come before the plain values. If the glyph copy fails, the geometry, caption, type and flags are still the old ones and no update runs. At present a failure there leaves the position, size and caption already changed and already pushed to the control.

The font needs its change notice off during the copy, otherwise it would call Changed in the middle of Assign. SetFont does this by hand: it sets OnChange to nullptr, assigns, and then installs a new lambda. If the assignment throws, the handler is lost, and later changes made to the font in place go unnoticed. UpdateCheckbox has the same pattern around SetChecked with OnClick. A small scope guard, TEventSilencer, covers these cases and restores the handler on every way out.

One result does change for an inactive source. Suppose the title is active with Width 10 and receives an inactive description with Width 20. At present SetWidth runs while the title still counts as active, so the control is probably resized first, and SetActive then hides it. With a single update the description is already inactive when it reaches the control, so the control is hidden and keeps its old bounds. That matches the rule the button code already states, that an inactive description keeps the control where it was, and the next active update places it anew.

In UpdateCtrl I make the holder if it is missing and then copy once. I cannot simply use the copy inside GetCtrl, because GetCtrl afterwards sets Enabled on the holder's description from the column's read-only state. Today the second copy overwrites that with the title's own value, and the single copy keeps this result. I also set the holder's visibility from the column before the copy, as GetCtrl does, because UpdateControl returns before it touches FVisible while the grid is loading. Creating the holder moves to a local function, so GetCtrl and UpdateCtrl construct it identically.

SetButtonProps can now rely on Assign for the update, with one exception. Assign returns early when the source is the description itself, so assigning a title its own description would no longer refresh anything. The present code does refresh in that case, so I keep an explicit UpdateCtrl for exactly that comparison.

On the holder's side, UpdateButton and UpdateCheckbox begin with the same sequence: colour, enabled state, bounds, caption and font. I move it into one generic lambda in UpdateControl and leave each function with what is specific to its control. The lambda takes the concrete pointer type rather than TControl, because TVelmNiceButton declares a SetCaption of its own that is not virtual in TControl, and calling through the base would bypass it. The placement conditions differ and must stay so: the button is not placed while loading, reading or designing, whereas the check box is still placed when designing. That difference becomes an argument.

Two things in this area I leave alone. The check box sets its colour a second time after the hints; it looks redundant, but I would have to check first that nothing in between alters the colour. FIsUpdating is set to true in UpdateControl, and those lines do not reset it; that is a separate question for whoever reads the flag.

A test should assign an active description that differs in several values, including the type, and check that the control has the new class, caption, width and checked state afterwards. A second case should assign an inactive description with another width and expect a hidden control with its former bounds. I would also assign a description to itself, and change the font height in place after an assignment to confirm that the control still follows. The existing cases that switch between ctctButton and ctctCheckbox go through SetCtrlType, whose code keeps its path. Only its comment changes, because the rebuild now happens in the holder's Assign.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live button or check box in a column title in step with the title's description. A
  * change to that description runs Changed and then UpdateCtrl, which makes a holder on first need,
- * copies the description into it and has the grid place it. The holder works from its own copy and
- * the last cell rectangle, and turns both into bounds, caption, font, glyph and state. Changes to
+ * copies the description into it and has the grid place it; a whole description assigned at once
+ * counts as one such change. The holder works from its own copy and the last cell rectangle, and
+ * turns both into bounds, caption, font, glyph and state. Changes to
  * the holder's copy do not start a title update; only the checked state travels back to the title.
  * The controls read hint and visibility from the holder again whenever they paint.
  */
@@ -34,6 +35,33 @@
 {
     return Column ? static_cast<TVelmDBColumnTitle *>(Column->Title()) : nullptr;
 }
+
+// A holder for the column's title, owned by the grid as a component and with the grid as the
+// parent of its control. A column without a grid gets a holder without owner and parent.
+TVelmDBColumnTitleCtrl *NewHolder(TVelmDBColumn *Column, TVelmDBColumnTitleCtrlType CtrlType)
+{
+    TVelmDBCustomGrid *Grid = Column->VelmGrid();
+    return new TVelmDBColumnTitleCtrl(Grid, Grid, Column, CtrlType);
+}
+
+// Takes the handler off an event for the length of a scope and puts it back at the end, also when
+// an exception leaves the scope. The object that has the event must outlive the scope.
+template <class TEvent>
+class TEventSilencer {
+public:
+    explicit TEventSilencer(TEvent &Event) : FEvent(Event), FHandler(std::move(Event))
+    {
+        // A moved-from handler is left in an unspecified state, so it is cleared explicitly.
+        FEvent = nullptr;
+    }
+    ~TEventSilencer() { FEvent = std::move(FHandler); }
+    TEventSilencer(const TEventSilencer &) = delete;
+    TEventSilencer &operator=(const TEventSilencer &) = delete;
+
+private:
+    TEvent &FEvent;
+    TEvent FHandler;
+};
 
 }  // namespace
 
@@ -113,8 +141,8 @@
     if (Value == FCtrlType)
         return;
     // The field is set before RecreateControl, which reads it to choose the class. On a title's
-    // description the new type arrives here a second time, through Changed, UpdateCtrl and the
-    // holder's Assign, and it is that second call that rebuilds the control.
+    // description the control is rebuilt through Changed, UpdateCtrl and the holder's Assign,
+    // which compares the types itself.
     FCtrlType = Value;
     if (auto *Holder = dynamic_cast<TVelmDBColumnTitleCtrl *>(FParent))
         Holder->RecreateControl();
@@ -145,16 +173,18 @@
 
 void TVelmDBColumnTitleCtrlProps::SetFont(TFont *Value)
 {
-    // the font's change notice runs the update once the copy is whole
-    FFont->OnChange = nullptr;
-    FFont->Assign(Value);
-    FFont->OnChange = [this](TObject *) { Changed(); };
+    // one update once the copy is whole, not one for each part of the font
+    {
+        TEventSilencer Quiet(FFont->OnChange);
+        FFont->Assign(Value);
+    }
     Changed();
 }
 
-// Copies through the setters, so on a title's description each differing value runs its own
-// update. While the title is inactive and has no holder those updates return at once; Active comes
-// after the geometry, caption and type, so a holder made at that point already finds them set.
+// Copies the fields themselves and reports one change at the end, so a title's live control goes
+// from the old description to the new one without the states in between. What the setters do
+// beyond storing their value is done here too: the rebuild for a new type and the checked state
+// passed to the title, both on a holder's description, and Active kept off in test mode.
 void TVelmDBColumnTitleCtrlProps::Assign(TPersistent *Source)
 {
     auto *S = dynamic_cast<TVelmDBColumnTitleCtrlProps *>(Source);
@@ -164,23 +194,37 @@
     }
     if (S == this)
         return;
-    SetLeft(S->FLeft);
-    SetTop(S->FTop);
-    SetWidth(S->FWidth);
-    SetHeight(S->FHeight);
-    SetAlign(S->FAlign);
-    SetCaption(S->FCaption);
-    SetGlyph(S->FGlyph.get());
-    SetKind(S->FKind);
-    SetButtonLayout(S->FButtonLayout);
-    SetFont(S->FFont.get());
-    SetCtrlType(S->FCtrlType);
-    SetChecked(S->FChecked);
-    SetAlignment(S->FAlignment);
-    SetActive(S->FActive);
-    SetShowHint(S->FShowHint);
-    SetHint(S->FHint);
-    SetEnabled(S->FEnabled);
+    const bool TypeDiffers = S->FCtrlType != FCtrlType;
+    const bool CheckedDiffers = S->FChecked != FChecked;
+    // The copies that can fail come first, so a failed glyph leaves every other value as it was.
+    FGlyph->Assign(S->FGlyph.get());
+    {
+        TEventSilencer Quiet(FFont->OnChange);
+        FFont->Assign(S->FFont.get());
+    }
+    FLeft = S->FLeft;
+    FTop = S->FTop;
+    FWidth = S->FWidth;
+    FHeight = S->FHeight;
+    FAlign = S->FAlign;
+    FCaption = S->FCaption;
+    FKind = S->FKind;
+    FButtonLayout = S->FButtonLayout;
+    FCtrlType = S->FCtrlType;
+    FChecked = S->FChecked;
+    FAlignment = S->FAlignment;
+    FActive = S->FActive && !TestareMode;
+    FShowHint = S->FShowHint;
+    FHint = S->FHint;
+    FEnabled = S->FEnabled;
+    if (auto *Holder = dynamic_cast<TVelmDBColumnTitleCtrl *>(FParent)) {
+        if (TypeDiffers)
+            Holder->RecreateControl();
+        if (CheckedDiffers)
+            if (TVelmDBColumnTitle *Title = TitleOf(Holder->ParentColumn()))
+                Title->ButtonProps()->FChecked = FChecked;
+    }
+    Changed();
 }
 
 // ---- the title ---------------------------------------------------------------------------------
@@ -206,7 +250,10 @@
 void TVelmDBColumnTitle::SetButtonProps(TVelmDBColumnTitleCtrlProps *Value)
 {
     FCtrlProps->Assign(Value);
-    UpdateCtrl();
+    // Assign has run the update already, except for the title's own description, from which there
+    // is nothing to copy; the control is still brought up to date then.
+    if (Value == FCtrlProps.get())
+        UpdateCtrl();
 }
 
 bool TVelmDBColumnTitle::ControlActive() const { return FCtrlProps && FCtrlProps->Active(); }
@@ -229,7 +276,13 @@
         FCtrl = nullptr;
         return;
     }
-    GetCtrl()->SetCtrlProps(FCtrlProps.get());
+    // Not through GetCtrl, which makes a copy of its own and then sets Enabled from the column; here
+    // the control takes the title's Enabled. The visibility is set first because a loading grid
+    // keeps the holder from working it out during the copy.
+    if (!FCtrl)
+        FCtrl = NewHolder(Column, FCtrlProps->CtrlType());
+    FCtrl->SetVisible(Column->Visible());
+    FCtrl->SetCtrlProps(FCtrlProps.get());
     if (Grid)
         Grid->PlaceTitleControls(Column);
     // Designing can only be true with a grid, so the pointer needs no further test here.
@@ -246,10 +299,8 @@
 TVelmDBColumnTitleCtrl *TVelmDBColumnTitle::GetCtrl()
 {
     auto *Column = static_cast<TVelmDBColumn *>(FColumn);
-    if (!FCtrl) {
-        TVelmDBCustomGrid *Grid = Column->VelmGrid();
-        FCtrl = new TVelmDBColumnTitleCtrl(Grid, Grid, Column, FCtrlProps->CtrlType());
-    }
+    if (!FCtrl)
+        FCtrl = NewHolder(Column, FCtrlProps->CtrlType());
     FCtrl->SetCtrlProps(FCtrlProps.get());
     FCtrl->SetVisible(Column->Visible());
     // Set after the copy, which would overwrite it, and on the holder's description only, so the
@@ -431,35 +482,46 @@
         return;
     FIsUpdating = true;
     FVisible = FCtrlProps->Active();
+    // What both kinds of control take from the description and the title. The control comes with
+    // its own class, not as a TControl, because the button has a SetCaption of its own that hides
+    // the one of TControl.
+    auto ApplyShared = [this](auto *Ctrl, bool CanPlace) {
+        const TVelmDBColumnTitleCtrlProps *P = FCtrlProps.get();
+        if (TVelmDBColumnTitle *Title = TitleOf(FParentColumn))
+            Ctrl->SetColor(Title->Color());
+        Ctrl->SetEnabled(P->Enabled());
+        // an inactive description keeps the control where it was
+        if (P->Active() && CanPlace) {
+            // Converts inclusive edges to a size: 90 to 99 is 99 - 90 + 1 = 10 pixels.
+            const QRect R = GetAlignRect();
+            Ctrl->SetBounds(R.left(), R.top(), R.right() - R.left() + 1, R.bottom() - R.top() + 1);
+        }
+        QString Caption;
+        TFont *Font = nullptr;
+        CaptionAndFont(Caption, Font);
+        Ctrl->SetCaption(Caption);
+        Ctrl->SetFont(Font);
+    };
     // The branch follows the control's real class, not the type field, and a null control matches
     // neither.
-    if (auto *B = dynamic_cast<TVelmGlassButton *>(FControl))
+    if (auto *B = dynamic_cast<TVelmGlassButton *>(FControl)) {
+        ApplyShared(B, !GridBusy(true));
         UpdateButton(B);
-    else if (auto *C = dynamic_cast<TVelmActiveCheckBox *>(FControl))
+    } else if (auto *C = dynamic_cast<TVelmActiveCheckBox *>(FControl)) {
+        // Unlike the button, the check box is also placed at design time, so csDesigning does not
+        // count here.
+        ApplyShared(C, !GridBusy(false) && !HasState(csReading));
         UpdateCheckbox(C);
+    }
     // Comes last, so the control appears only after its bounds and look are set.
     if (FControl)
         FControl->SetVisible(GetVisible());
 }
 
+// What the button alone takes: glyph, tag, kind and layout. UpdateControl has applied the rest.
 void TVelmDBColumnTitleCtrl::UpdateButton(TVelmGlassButton *B)
 {
     const TVelmDBColumnTitleCtrlProps *P = FCtrlProps.get();
-    TVelmDBColumnTitle *Title = TitleOf(FParentColumn);
-    if (Title)
-        B->SetColor(Title->Color());
-    B->SetEnabled(P->Enabled());
-    // an inactive description keeps the control where it was
-    if (P->Active() && !GridBusy(true)) {
-        // Converts inclusive edges to a size: 90 to 99 is 99 - 90 + 1 = 10 pixels.
-        const QRect R = GetAlignRect();
-        B->SetBounds(R.left(), R.top(), R.right() - R.left() + 1, R.bottom() - R.top() + 1);
-    }
-    QString Caption;
-    TFont *Font = nullptr;
-    CaptionAndFont(Caption, Font);
-    B->SetCaption(Caption);
-    B->SetFont(Font);
     // A selector column ignores the description's glyph and takes the shared selector picture, or
     // none when there is no ImageSource.
     if (FParentColumn && FParentColumn->IsSelector()) {
@@ -490,31 +552,17 @@
     B->SetButtonLayout(P->ButtonLayout());
 }
 
+// What the check box alone takes: state, alignment and hint. UpdateControl has applied the rest.
 void TVelmDBColumnTitleCtrl::UpdateCheckbox(TVelmActiveCheckBox *C)
 {
     const TVelmDBColumnTitleCtrlProps *P = FCtrlProps.get();
     TVelmDBColumnTitle *Title = TitleOf(FParentColumn);
-    if (Title)
-        C->SetColor(Title->Color());
-    C->SetEnabled(P->Enabled());
-    // Unlike the button, the check box is also placed at design time, since csDesigning is not
-    // tested here.
-    if (P->Active() && !HasState(csLoading) && !HasState(csReading)) {
-        const QRect R = GetAlignRect();
-        C->SetBounds(R.left(), R.top(), R.right() - R.left() + 1, R.bottom() - R.top() + 1);
-    }
-    QString Caption;
-    TFont *Font = nullptr;
-    CaptionAndFont(Caption, Font);
-    C->SetCaption(Caption);
-    C->SetFont(Font);
-    // the state is the description's: no click notice for it
-    TNotifyEvent Click = std::move(C->OnClick);
-    // A moved-from handler is left in an unspecified state, so it is cleared explicitly. Otherwise
-    // SetChecked could run the column's title click handler during a mere refresh.
-    C->OnClick = nullptr;
-    C->SetChecked(P->Checked());
-    C->OnClick = std::move(Click);
+    {
+        // The state is the description's: no click notice for it. Otherwise SetChecked could run
+        // the column's title click handler during a mere refresh.
+        TEventSilencer Quiet(C->OnClick);
+        C->SetChecked(P->Checked());
+    }
     C->SetAlignment(P->Alignment());
     C->SetHint(P->Hint());
     C->SetShowHint(P->ShowHint());
